With VUZO_E2E_STEM_LOG set, the probe records only when the current question's stem is first drawn. A driver timing a move therefore cannot tell how much of that time went on reaching the question's page and how much the page then stood on screen without its stem.

Please let the driver also name a file in VUZO_E2E_PAGE_LOG. It should receive lines of the same "<question index> <ms>" form, on the same clock, when a question's page is first drawn as the current one, with or without its stem. Either variable should work alone, and the stem log must stay as it is.

The probe gives the driver one number per question: the monotonic time at which the frame showing the stem went out. The driver presumably knows when it asked for the move, so it can compute one total. That total covers two different things, namely the time until the question's page is on screen as the current one, and the time after that until its web view has a height.

The cause lies in shownStem. It finds the current page first, then its stemView, and it returns -1 both when there is no current page and when there is a page whose stem is missing or has a contentHeight of 0 or less. The caller therefore cannot distinguish "another screen" from "the right page, still blank". The function already has the fact I need and discards it at its second return.

So the first step is to make that function return both facts. It becomes shownQuestion and returns a small Shown struct with a page index and a stem index, each -1 when absent. Without a page both are -1. With a page but no stem height, only page is set. With a height, both hold the same questionIndex. The conditions on the page and the height stay exactly as they are, so the stem value equals what shownStem returns today for the same scene.

The second question is how the driver should receive the new time. I could append a third field to each stem line, but a driver that parses "<question index> <ms>" may depend on that form, and a page that is left before its stem appears would then produce no record at all. A separate file avoids both problems. Existing readers see nothing new, and a page line without a matching stem line itself says that the question was left while still blank.

I also considered writing a computed waiting time instead of a timestamp. A timestamp is better here, because the driver can subtract it from the stem time for the blank period, and it can also compare it with its own clock reading for the first part of the move. One form for both files also means one parser in the driver.

The rule for when a line is due already exists in look and written. An index that differs from reported becomes pending at synchronization, and it is written and moved to reported at the swap. An index below 0 resets reported, so the same question counts again when it is shown again. Pages need precisely this rule, so I keep Frames and give each window two of them, one for pages and one for stems. look then takes an index instead of a window, and written takes the log and the time.

The two must not share one Frames. Suppose question 4 becomes current in one frame and its stem gets a height some frames later. With a shared reported value, the page would mark 4 as reported and the stem line would never be due. With separate state, the page side goes from 3 to 4 at once, while the stem side sees -1 during the blank frames and then 4.

As an example, take illustrative times: the first frame with page 4 current is swapped at 1000 ms, and the first frame in which its contentHeight is positive is swapped at 1180 ms. Today the probe writes "4 1180" to the stem log and nothing else. With both variables set, the page log receives "4 1000" and the stem log still receives "4 1180", so the driver can see 180 ms of blank page.

The second example is a page that arrives with its stem ready, say question 0 in a frame swapped at 500 ms. Both indexes become pending in the same synchronization and both lines are due at the same swap. If each write read the clock itself, the two lines could differ by a millisecond or more because of the file write in between. I therefore read monotonicMs once in the frameSwapped handler and pass it to both calls, which gives "0 500" in each file and a wait of exactly 0. Reading it before either write also keeps the page log's file access out of the stem time.

Writing to a file now happens for two destinations, so I move the QFile, the QMutex and the line formatting into a QuestionLog class, and the probe holds two of them. Each has its own mutex, because windows drawn on different threads may write to the same log at once, but there is no reason for a page line to wait for a stem line. The open flags stay WriteOnly, Truncate and Unbuffered, so a driver that reads the file while the program runs sees lines as promptly as before.

Either variable may be missing. QuestionLog opens nothing for an empty path and its write returns early, which also avoids writing to a QFile that is not open. startStemProbe returns only when both paths are empty, and the StemProbe constructor gives up only when neither file is open. One consequence is that a stem log that fails to open no longer stops the probe if the page log does open. With only VUZO_E2E_STEM_LOG set, that case ends as it does now: no connections and no timer.

The threading rules carry over. Both handlers remain direct connections, so looking happens during synchronization and writing right after the swap, on whichever thread draws the window. The two Frames of a window are touched only in those handlers, so they need no lock. The flag that says whether a log is open is const after construction, so any drawing thread can read it safely. The scene is still searched once per synchronized frame, because shownQuestion answers both questions in one pass.

One limit applies to page lines as it does to stem lines. Windows are picked up by a timer that fires every 100 ms, so if a window's first frame goes out before it is watched, the line carries the time of the first watched frame that shows the page. Since a page comes before its stem, this would affect the page time of the very first question more easily than its stem time. Moves within a watched window are not affected, and those are where the split matters most.

A driver-side check should pin down four things. With only the stem variable set, the stem log has the same form as today. With only the page variable set, page lines still arrive. With both set, the page line for a shown question is never later than the stem line from the same visit. Moving from one question to another and back gives a further page line for the first one. The header comment has to describe the new variable too, since it is probably where the author of a driver looks for this contract.

@@ -5,6 +5,11 @@
 // clock, so a driver outside the process can time the first stem and each
 // move. Web content is not on the accessibility bus, so the driver
 // cannot see the stem itself.
+//
+// When VUZO_E2E_PAGE_LOG names a file of its own, writes lines of the same
+// form to it each time a question's page is first drawn as the current one,
+// with or without its stem. The difference between a question's two times is
+// how long its page stood without the stem. Either variable works alone.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -41,8 +46,15 @@
     return nullptr;
 }
 
-// The index of the current page whose stem has a height, or -1.
-int shownStem(QQuickItem *root)
+// The question whose page is the current one, and the same question if its
+// stem has a height; -1 for what is not there.
+struct Shown
+{
+    int page = -1;
+    int stem = -1;
+};
+
+Shown shownQuestion(QQuickItem *root)
 {
     QQuickItem *page = find(root, [](QQuickItem *item) {
         const QString name = item->objectName();
@@ -50,25 +62,56 @@
             && item->isVisible() && item->property("isCurrent").toBool();
     });
     if (!page)
-        return -1;
+        return {};
+    const int index = page->property("questionIndex").toInt();
     QQuickItem *stem = find(page, [](QQuickItem *item) { return item->objectName() == QLatin1String("stemView"); });
     if (!stem || stem->property("contentHeight").toDouble() <= 0)
-        return -1;
-    return page->property("questionIndex").toInt();
+        return {index, -1};
+    return {index, index};
 }
 
+// A file of lines "<question index> <ms>". Without a path, or when the file
+// does not open, it takes no lines.
+class QuestionLog
+{
+public:
+    explicit QuestionLog(const QString &path)
+        : m_file(path)
+        , m_open(!path.isEmpty() && m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    {
+    }
+
+    bool isOpen() const { return m_open; }
+
+    void write(int index, qint64 ms)
+    {
+        if (!m_open)
+            return;
+        const QByteArray line = QByteArray::number(index) + ' ' + QByteArray::number(ms) + '\n';
+        // Windows drawn on threads of their own may write at once.
+        const QMutexLocker lock(&m_writing);
+        m_file.write(line);
+    }
+
+private:
+    QFile m_file;
+    QMutex m_writing;
+    const bool m_open;
+};
+
 // Looks at each frame as it is synchronized (the scene's items hold still
-// then, whichever thread draws) and writes the line once that frame is out.
+// then, whichever thread draws) and writes its lines once that frame is out.
 // A probe that looked between frames instead would read late whenever the
 // main thread is busy right after the frame that showed the stem.
 class StemProbe : public QObject
 {
 public:
-    explicit StemProbe(const QString &path)
+    StemProbe(const QString &stemPath, const QString &pagePath)
         : QObject(QCoreApplication::instance())
-        , m_file(path)
+        , m_stems(stemPath)
+        , m_pages(pagePath)
     {
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        if (!m_stems.isOpen() && !m_pages.isOpen())
             return;
         connect(&m_timer, &QTimer::timeout, this, &StemProbe::watchWindows);
         m_timer.start(100);
@@ -92,17 +135,29 @@
             if (!quick || m_watched.contains(quick))
                 continue;
             m_watched.append(quick);
-            auto frames = std::make_shared<Frames>();
+            auto pages = std::make_shared<Frames>();
+            auto stems = std::make_shared<Frames>();
             connect(quick, &QObject::destroyed, this, [this, quick] { m_watched.removeAll(quick); });
-            connect(quick, &QQuickWindow::afterSynchronizing, this, [frames, quick] { look(*frames, quick); },
+            connect(quick, &QQuickWindow::afterSynchronizing, this,
+                    [pages, stems, quick] {
+                        const Shown shown = quick->isVisible() ? shownQuestion(quick->contentItem()) : Shown{};
+                        look(*pages, shown.page);
+                        look(*stems, shown.stem);
+                    },
                     Qt::DirectConnection);
-            connect(quick, &QQuickWindow::frameSwapped, this, [this, frames] { written(*frames); }, Qt::DirectConnection);
+            connect(quick, &QQuickWindow::frameSwapped, this,
+                    [this, pages, stems] {
+                        // One time for both: a page drawn with its stem waited 0 ms.
+                        const qint64 ms = monotonicMs();
+                        written(*pages, m_pages, ms);
+                        written(*stems, m_stems, ms);
+                    },
+                    Qt::DirectConnection);
         }
     }
 
-    static void look(Frames &frames, QQuickWindow *window)
+    static void look(Frames &frames, int index)
     {
-        const int index = window->isVisible() ? shownStem(window->contentItem()) : -1;
         if (index < 0) {
             // Another screen: the same question, shown again, counts again.
             frames.reported = -1;
@@ -112,30 +167,28 @@
             frames.pending = index;
     }
 
-    void written(Frames &frames)
+    static void written(Frames &frames, QuestionLog &log, qint64 ms)
     {
         if (frames.pending < 0)
             return;
         frames.reported = std::exchange(frames.pending, -1);
-        const QByteArray line = QByteArray::number(frames.reported) + ' ' + QByteArray::number(monotonicMs()) + '\n';
-        // Windows drawn on threads of their own may write at once.
-        const QMutexLocker lock(&m_writing);
-        m_file.write(line);
+        log.write(frames.reported, ms);
     }
 
-    QFile m_file;
-    QMutex m_writing;
+    QuestionLog m_stems;
+    QuestionLog m_pages;
     QTimer m_timer;
     QList<QQuickWindow *> m_watched;
 };
 
 void startStemProbe()
 {
-    const QString path = qEnvironmentVariable("VUZO_E2E_STEM_LOG");
-    if (path.isEmpty())
+    const QString stemPath = qEnvironmentVariable("VUZO_E2E_STEM_LOG");
+    const QString pagePath = qEnvironmentVariable("VUZO_E2E_PAGE_LOG");
+    if (stemPath.isEmpty() && pagePath.isEmpty())
         return;
     // After the application object is complete: the timer needs its loop.
-    QTimer::singleShot(0, [path] { new StemProbe(path); });
+    QTimer::singleShot(0, [stemPath, pagePath] { new StemProbe(stemPath, pagePath); });
 }
 
 } // namespace
